A program that asks the virtual machine's BIOS about the hardware gets no answer to several standard enquiries. INT 11h (equipment word), INT 12h (conventional memory size), INT 15h AH=88h (extended memory size) and INT 1Ah AH=00h (time of day) all return with their registers as the program set them, and the program takes those for real figures. These four should be answered from what the machine models. The equipment word should report the fitted display card and the game port. AH=88h should report no extended memory, with carry set where the BIOS lacks the system configuration service. The services answered today must behave as before.

`Machine::Interrupt` stands in for the BIOS, and it answers very little. INT 10h goes to the display, INT 15h is handled only for AH=C0h, and INT 1Ah only for AH=80h on machines with a sound multiplexer. The switch goes from 0x10 straight to 0x15, so INT 11h and INT 12h have no case at all. A program that calls one of the missing services gets its own registers back, and nothing tells it that the call went unanswered.

That is worse than a plain failure, because a leftover input looks like a result. Take INT 15h AH=88h, which should return the extended memory in kilobytes in AX. The program sets AX to 0x8800 and leaves carry clear, which is its default in `Registers`. Under the present lines both come back unchanged, so the program reads 34816 KB of extended memory on a machine that models none. With the new lines AX is 0.

INT 12h has the same problem in a simpler form: AX keeps whatever it held before the call. The right figure is already in the profile, because `memoryTopSegment` is the first paragraph above the conventional memory that DOS can use. A kilobyte is 64 paragraphs, so a profile with a top segment of 0xA000 gives 40960 / 64, which is 640. Deriving the value from the profile keeps INT 12h in line with the memory top that DOS is given, which a fixed 640 would not do on a machine whose display memory takes part of the conventional memory.

For INT 11h I report only what the machine really has. Bits 4 and 5 of the equipment word give the display at power on, 0x0020 for 80 columns in colour and 0x0030 for monochrome, and bit 12 (0x1000) says that a game port is fitted. The machine always attaches a game port at 201h, so that bit is always set. Diskette drives, serial ports and printer ports are not modelled as hardware, so their bits stay clear. I prefer that to inventing a typical configuration that a program might then try to use.

The display bits must follow the fitted card and not the machine's name. `MachineOptions` has an optional `adapter` that replaces the profile's own card, and the constructor already resolves it with `options_.adapter.value_or(options_.profile)` when it builds the display. If the equipment word looked at the profile alone, a `vga` profile fitted with the `mda` adapter would claim colour. I move that choice into a small helper, `AdapterOf`, which both the constructor and INT 11h use. The `vga` profile with no override then gives 0x1020, and the same profile with the `mda` adapter gives 0x1030. The display that gets built is the same as before, since the helper evaluates the same expression.

INT 1Ah AH=00h should return the tick count that the BIOS timer handler keeps. `Bios::TimeOfDay` already exposes it, so the work is only to split it: a count of 0x00012345 becomes 0x0001 in CX and 0x2345 in DX. Today the caller gets back whatever it left in those registers. A software interrupt is a poll point, so a timer interrupt that has fallen due is delivered first, provided interrupts are enabled, and the count is current when it is read. With interrupts disabled the count can lag by the pending tick, which is also how the hardware behaves.

AL in that answer is the midnight flag. `Bios` offers no such flag, so I return 0, meaning that no midnight is reported. Whether the count itself wraps after a day still has to be checked in the timer handler, but this service only reports the count and does not need to decide that. Clearing AL leaves AH at 0, so the multiplexer check for AH=80h that follows cannot trigger on the same call.

For AH=88h, carry needs a decision. An older BIOS does not have the service and says so by setting carry. The profile has no separate field for it, so I use the system configuration flag that AH=C0h already uses as the sign of a newer BIOS. That is an approximation, since some machines probably had one service without the other. I set AX to 0 in both cases, because a program that ignores carry then still reads the truth, whereas an error code in AH would look like a large memory size.

I considered setting carry for every INT 15h function that the machine does not know. That would be closer to a real BIOS, but it changes the result of calls that have nothing to do with these enquiries, so I leave it alone. The existing AH=C0h and AH=80h conditions stay as they are, and the display setup and the sound driver, which already go through this function, should see no difference.

A test should pin down 0x1020 and 0x1030 for the two display cases, INT 12h against `memoryTopSegment` / 64 for each profile, and AX at 0 for AH=88h with carry following the configuration flag. For the clock, it should let some timer interrupts pass and compare CX and DX with `TimeOfDay`, starting from non-zero values in both registers so that an unanswered call cannot pass by accident.

@@ -8,6 +8,28 @@
 namespace {
 
 Machine* current = nullptr;
+
+// The parts of the equipment word (INT 11h) that the machine has something to say about. The rest, diskette
+// drives, serial ports and printer ports, it does not model, and their bits stay clear.
+constexpr uint16_t kEquipmentColour = 0x0020;      // bits 4 and 5, the display at power on: 80 columns in colour
+constexpr uint16_t kEquipmentMonochrome = 0x0030;  // the same bits: 80 columns in monochrome
+constexpr uint16_t kEquipmentGamePort = 0x1000;
+
+constexpr uint16_t kParagraphsPerKilobyte = 1024 / 16;
+
+// The machine whose display card is fitted: the profile's own unless the options put another in its place.
+Profile AdapterOf(const MachineOptions& options) { return options.adapter.value_or(options.profile); }
+
+// The equipment word of a machine with the display card of `adapter`; a game port is always fitted.
+uint16_t EquipmentWord(Profile adapter) {
+  const uint16_t display = adapter == Profile::mda ? kEquipmentMonochrome : kEquipmentColour;
+  return static_cast<uint16_t>(display | kEquipmentGamePort);
+}
+
+// The conventional memory that the BIOS reports (INT 12h), in kilobytes.
+uint16_t ConventionalKilobytes(const ProfileInfo& profile) {
+  return static_cast<uint16_t>(profile.memoryTopSegment / kParagraphsPerKilobyte);
+}
 
 }  // namespace
 
@@ -18,7 +40,7 @@
       pit_(clock_),
       bios_(options_.profile),
       heap_(options_.heapSize),
-      display_(MakeDisplay(options_.adapter.value_or(options_.profile), clock_, displayMemory_)),
+      display_(MakeDisplay(AdapterOf(options_), clock_, displayMemory_)),
       dos_(*this, bios_, keyboard_, heap_, profile(), options_.directory, options_.dataDirectory,
            options_.commandTail, options_.console, options_.consoleOnScreen ? display_.get() : nullptr),
       controlPort_(clock_),
@@ -72,11 +94,34 @@
     case 0x10:
       display_->VideoBios(registers);
       break;
+    case 0x11:
+      // The equipment word, in AX.
+      registers.ax = EquipmentWord(AdapterOf(options_));
+      break;
+    case 0x12:
+      // The size of conventional memory in kilobytes, in AX.
+      registers.ax = ConventionalKilobytes(profile());
+      break;
     case 0x15:
       // AH=C0h, the system configuration: a BIOS without it answers with carry set.
       if (registers.ah() == 0xC0) registers.carry = !bios_.SystemConfiguration();
+      // AH=88h, the size of extended memory in kilobytes: the machine has none. A BIOS without the system
+      // configuration is taken to be too old for this service as well and sets carry; AX is 0 either way, so
+      // that a program that does not look at carry finds no memory there.
+      if (registers.ah() == 0x88) {
+        registers.ax = 0;
+        registers.carry = !bios_.SystemConfiguration();
+      }
       break;
     case 0x1A:
+      // AH=00h, the time of day: the count of timer interrupts, its high word in CX and its low word in DX. AL
+      // would tell that midnight has passed since the last call, which the machine never reports.
+      if (registers.ah() == 0x00) {
+        const uint32_t ticks = bios_.TimeOfDay();
+        registers.cx = static_cast<uint16_t>(ticks >> 16);
+        registers.dx = static_cast<uint16_t>(ticks);
+        registers.SetAl(0);
+      }
       // AH=80h, the sound multiplexer of the machines that have one: AL chooses its source.
       if (registers.ah() == 0x80 && HasSoundMultiplexer(options_.profile)) {
         controlPort_.SelectSoundSource(registers.al());
